The limit adaptation tests leave parts of the documented behaviour unchecked. The retirement tests with mixed counts look only at picked cells, and the test that puts a lone retired cell at each position covers a raised limit at one width. Overlapping crosses are not compared with an expected picture. The sampling tests never check that a refused call leaves the outputs alone, how inside cells count, or what happens to the light normaliser. Limit choice lacks Julia cases for a reused lowest count and for the cap. Please cover these, keeping existing checks at least as strict.

The weakness is in what the assertions reach. In the raised-limit test the 5 by 5 picture has one inside cell at (2, 2), a supersampled cell at (0, 0) and a checked cell at (4, 4). The test then compares the cross, the two antialiased cells and a single untouched cell, (1, 1). If retirement also reset (3, 3) or (0, 4), that test would still pass.

The lone-cell test is stricter, because it compares the whole picture, but it does so for one situation only. The limit goes from 128 to 500, the retired cell is an inside cell, and the row is 29 cells wide. Its comment says that quiet stretches are passed over eight cells at a time. What counts as quiet has to depend on the direction of the change, since a raised limit concerns inside cells and a lowered one concerns counts in the dropped range. A slip in the lowered direction would therefore go unnoticed there.

I want one statement of the contract that the retirement tests with known retired cells can share: given the picture before, the picture after and the retired cells, a cell is reset exactly when it lies within Manhattan distance 1 of a retired cell, and otherwise it keeps its value. `ExpectCrossesReset` says that and names the coordinates of a mismatch. It is deliberately slow and simple, so it is unlikely to share a mistake with code that skips stretches of a row.

The alternative is a full model that also decides which cells retire, from count, state and both limits. I decide against it. It would repeat the decision rule in the tests, and for some combinations, such as an estimate with count 0, the checks at hand do not say what should happen. Listing the retired cells by hand keeps each expectation tied to a case that the tests already settle.

For the same reason the table of limit changes holds only cells whose retirement is established. An inside exact cell retires when the limit rises from 128 to 500. When it falls from 500 to 200, a checked 200, an exact 300 and a final 500 retire. The values 200 and 500 are the two ends of the dropped range, where a wrong comparison is most likely to show. The background cell is an exact 40, which is below every limit in the table and so has no reason to change.

Take the lowered row as an example: 150, 199, 200, 120, 500 and an estimate of 300. The retired cells are at columns 2 and 4, so columns 1 to 5 are reset and column 0 keeps 150. The present lines spell that out in six comparisons, and the helper with the sites (2, 0) and (4, 0) demands the same six results. In the four-cell row 300, 300, 50, 50, the present lines check only columns 2 and 3. With the sites at columns 0 and 1, all four columns are checked: three are reset and the last keeps 50.

Antialiased cells need care, because they change without being reset. In the raised-limit test I copy the picture before the call and set (0, 0) to count 90 and (4, 4) to count 60, both in the stale state. That copy serves as the expected background, so the stale marks are still required, and every other cell outside the cross must be unchanged. The coverage check of 255 at (0, 0) stays as it is, since the helper looks only at the iteration plane.

The helper walks width times height cells instead of comparing whole vectors. The planes carry spare cells past the last row, and the retirement contract says nothing about them, so an expectation there would be my invention.

For the lone cell I use the widths 5, 8, 9, 16, 17 and 29 with each entry of the table. Widths 8 and 16 end exactly on a stretch of eight, 9 and 17 leave one cell over, 5 never fills a stretch, and 29 is the existing case. The comment above the test speaks of a row wider than such a stretch, so it has to change along with the widths.

A lone cell says nothing about crosses that overlap. A further test scatters retired cells with a chance of one in twelve over a 29 by 7 picture, twenty times for each limit change, and expects the union of the crosses. Cells on the border are included, so a cross that would run off one edge must not turn up on the neighbouring row. The generator has a fixed seed, and a failure can therefore be repeated.

On the sampling side, the shutdown test sets `low` and `high` to -5 and then never reads them. The declaration of `SampleCountRange` promises that the outputs are left alone when the host is shutting down or when there are no planes. I check both values after each refusal. The same test claims that nothing is stored but looks only at the state of cell 0, so comparing the iteration and shading planes with a copy taken beforehand makes that claim cover the picture.

Two further promises of that function deserve tests of their own. An inside cell counts as the location's limit: with `Limit` at 300 and a picture of inside cells, both results must be 300, and one cell with count 20 must then lower only the lowest. I use 300 because the default is 128, so a hard-coded default would fail. The function also turns the maximum raw light into the normaliser. With nothing lit, a previous 0.5 must become 1, and a maximum of 4 must give 0.25. Every cell is filled in advance, so no evaluation during sampling should add light of its own, and both fractions are exact in binary.

For `ChooseLimit` I rely only on the zoom term already recorded for zoom 2.3, which is 174. A lowest count of 20 with a range of 4000 then gives 194, while a lowest count of 1 with a range of 100 gives 101, because there the range is the smaller bound. In the Julia form, -1 with a remembered 37 and a range of 900 gives 937. A lowest count of 500 with the same range stops at a maximum of 1000 instead of reaching 1400. The loop below the table also checks the remembered lowest count for these cases.

Everything stays within the tests, and no expectation depends on timing or on the number of workers. `std::any_of` needs `<algorithm>`, which I include directly. The main thing to guard while rewriting is that no present comparison becomes weaker, so each replaced one must still follow from the sites passed to the helper or from the expected picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +23,10 @@
       {10, 900, 2.3, true, 1000000, 1, 910},            // Julia: always the full range
       {999990, 900, 1e-9, false, 1000000, 1, 1000000},  // capped at MaxIterations
       {5, 900, 0.0, false, 1000000, 1, 905},            // zoom 0: the 15728640 cap applies
+      {20, 4000, 2.3, false, 1000000, 1, 194},          // zoom term 174 below a long range
+      {1, 100, 2.3, false, 1000000, 1, 101},            // a range below the zoom term
+      {-1, 900, 2.3, true, 1000000, 37, 937},           // Julia: last lowest, full range
+      {500, 900, 2.3, true, 1000, 1, 1000},             // Julia: capped at MaxIterations too
   };
   for (const Case& c : cases) {
     int last = c.lastLowest;
@@ -35,6 +40,38 @@
   for (int i = 0; i < p.width * p.height; ++i) p.iteration[i] = cell;
 }
 const std::uint32_t kReset = PackCell(0, kStateNotComputed);
+const std::uint32_t kEscaped = PackCell(40, kStateExact);  // kept by every change below
+
+struct LimitChange {
+  int oldLimit, newLimit;
+  std::uint32_t retired;  // a cell whose result can change with it
+};
+const LimitChange kLimitChanges[] = {
+    {128, 500, PackCell(0, kStateExact)},      // inside
+    {500, 200, PackCell(200, kStateChecked)},  // lowest count of the dropped range
+    {500, 200, PackCell(300, kStateExact)},
+    {500, 200, PackCell(500, kStateFinal)},  // the old limit itself
+};
+
+struct Site {
+  int x, y;
+};
+
+// The iteration plane must be the one before, with every retired cell and its
+// four neighbours reset and no other cell changed.
+void ExpectCrossesReset(const PixelBuffers& before, const PixelBuffers& after,
+                        const std::vector<Site>& retired) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool reset = std::any_of(retired.begin(), retired.end(), [x, y](const Site& s) {
+        return std::abs(s.x - x) + std::abs(s.y - y) <= 1;
+      });
+      const std::size_t i = before.Index(x, y);
+      ASSERT_EQ(after.iteration[i], reset ? kReset : before.iteration[i])
+          << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
 }  // namespace
 
 TEST(RetirePixels, RaisedLimitResetsInsideCellsAndMarksAntialiasedOnesStale) {
@@ -45,14 +82,13 @@
   p.iteration[p.Index(0, 0)] = PackCell(90, kStateFinal);  // supersampled
   p.coverage[p.Index(0, 0)] = 17;
   p.iteration[p.Index(4, 4)] = PackCell(60, kStateChecked);
+  // Outside the cross only the antialiased cells change; escaped exact ones stay.
+  PixelBuffers expected = p;
+  expected.iteration[p.Index(0, 0)] = PackCell(90, kStateStale);
+  expected.iteration[p.Index(4, 4)] = PackCell(60, kStateStale);
   RetirePixels(p, 128, 500);
-  EXPECT_EQ(p.iteration[p.Index(2, 2)], kReset);
-  for (const auto& [x, y] : {std::pair{2, 1}, {2, 3}, {1, 2}, {3, 2}})
-    EXPECT_EQ(p.iteration[p.Index(x, y)], kReset);
-  EXPECT_EQ(p.iteration[p.Index(1, 1)], PackCell(40, kStateExact));  // escaped exact: untouched
-  EXPECT_EQ(p.iteration[p.Index(0, 0)], PackCell(90, kStateStale));
+  ExpectCrossesReset(expected, p, {{2, 2}});
   EXPECT_EQ(p.coverage[p.Index(0, 0)], 255);
-  EXPECT_EQ(p.iteration[p.Index(4, 4)], PackCell(60, kStateStale));
 }
 
 TEST(RetirePixels, LoweredLimitResetsCountsInTheDroppedRange) {
@@ -62,43 +98,65 @@
                                 PackCell(200, kStateChecked), PackCell(120, kStateExact),
                                 PackCell(500, kStateFinal),   PackCell(300, kStateFineEstimate)};
   for (int x = 0; x < 6; ++x) p.iteration[x] = row[x];
+  PixelBuffers before = p;
   RetirePixels(p, 500, 200);
-  EXPECT_EQ(p.iteration[0], row[0]);
-  EXPECT_EQ(p.iteration[1], kReset);  // neighbour of 200
-  EXPECT_EQ(p.iteration[2], kReset);
-  EXPECT_EQ(p.iteration[3], kReset);  // neighbour of 200 and of 500
-  EXPECT_EQ(p.iteration[4], kReset);
-  EXPECT_EQ(p.iteration[5], kReset);  // an estimate, but a neighbour of 500
+  // 200 and 500 retire; the last cell is an estimate, but a neighbour of 500.
+  ExpectCrossesReset(before, p, {{2, 0}, {4, 0}});
   // Neighbours that are themselves in range still reset their neighbours.
   p.Resize(4, 1);
   for (int x = 0; x < 4; ++x) p.iteration[x] = PackCell(x < 2 ? 300 : 50, kStateExact);
+  before = p;
   RetirePixels(p, 500, 200);
-  EXPECT_EQ(p.iteration[2], kReset);
-  EXPECT_EQ(p.iteration[3], PackCell(50, kStateExact));
+  ExpectCrossesReset(before, p, {{0, 0}, {1, 0}});
+  before = p;
   RetirePixels(p, 200, 200);  // unchanged limit: nothing happens
-  EXPECT_EQ(p.iteration[3], PackCell(50, kStateExact));
+  ExpectCrossesReset(before, p, {});
 }
 
 // Quiet stretches of a row are passed over eight cells at a time: a lone
-// retired cell at any place in a row wider than such a stretch must still
-// reset exactly itself and its four neighbours.
+// retired cell at any place in a row, shorter or longer than such a stretch,
+// must still reset exactly itself and its four neighbours, whichever way the
+// limit moves.
 TEST(RetirePixels, ALoneRetiredCellAnywhereResetsItsCross) {
-  const int kW = 29;
   const int kH = 3;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      PixelBuffers p;
-      p.Resize(kW, kH);
-      Fill(p, PackCell(40, kStateExact));
-      p.iteration[p.Index(x, y)] = PackCell(0, kStateExact);  // inside: retires when raised
-      RetirePixels(p, 128, 500);
-      for (int cy = 0; cy < kH; ++cy) {
-        for (int cx = 0; cx < kW; ++cx) {
-          const bool inCross = std::abs(cx - x) + std::abs(cy - y) <= 1;
-          ASSERT_EQ(p.iteration[p.Index(cx, cy)], inCross ? kReset : PackCell(40, kStateExact))
-              << "retired (" << x << ", " << y << "), cell (" << cx << ", " << cy << ")";
+  for (const LimitChange& c : kLimitChanges) {
+    for (int width : {5, 8, 9, 16, 17, 29}) {
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << c.oldLimit << " to " << c.newLimit << ", width "
+                                          << width << ", retired (" << x << ", " << y << ")");
+          PixelBuffers p;
+          p.Resize(width, kH);
+          Fill(p, kEscaped);
+          p.iteration[p.Index(x, y)] = c.retired;
+          const PixelBuffers before = p;
+          RetirePixels(p, c.oldLimit, c.newLimit);
+          ExpectCrossesReset(before, p, {{x, y}});
         }
       }
+    }
+  }
+}
+
+TEST(RetirePixels, ScatteredRetiredCellsResetTheUnionOfTheirCrosses) {
+  std::mt19937 random(11u);
+  for (const LimitChange& c : kLimitChanges) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << c.oldLimit << " to " << c.newLimit << ", " << round);
+      PixelBuffers p;
+      p.Resize(29, 7);
+      Fill(p, kEscaped);
+      std::vector<Site> retired;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          if (random() % 12 != 0) continue;
+          p.iteration[p.Index(x, y)] = c.retired;
+          retired.push_back({x, y});
+        }
+      }
+      const PixelBuffers before = p;
+      RetirePixels(p, c.oldLimit, c.newLimit);
+      ExpectCrossesReset(before, p, retired);
     }
   }
 }
@@ -175,20 +233,58 @@
   FrameHarness h(40, 30, 1);
   h.location.AValue = 3.0;  // everything escapes at once out here
   h.location.BValue = 3.0;
+  const PixelBuffers before = h.planes;
   CountingHost host;
   int lowest = -5, highest = -5;
   EXPECT_TRUE(SampleCountRange(h.View(), h.Statistics(), host, lowest, highest));
   EXPECT_LE(lowest, highest);
   EXPECT_LT(highest, 5);
   EXPECT_EQ(CellState(h.planes.iteration[0]), kStateNotComputed);  // nothing stored
+  EXPECT_EQ(h.planes.iteration, before.iteration);
+  EXPECT_EQ(h.planes.shading, before.shading);
 
   CountingHost stopping;
   stopping.stopAfter = 10;
   int low = -5, high = -5;
   EXPECT_FALSE(SampleCountRange(h.View(), h.Statistics(), stopping, low, high));
   EXPECT_EQ(stopping.calls, 10);
+  EXPECT_EQ(low, -5);  // a refusal leaves the outputs alone
+  EXPECT_EQ(high, -5);
   h.planes.Resize(0, 0);
   EXPECT_FALSE(SampleCountRange(h.View(), h.Statistics(), host, low, high));
+  EXPECT_EQ(low, -5);
+  EXPECT_EQ(high, -5);
+}
+
+TEST(SampleCountRange, InsideCellsCountAsTheLimit) {
+  FrameHarness h(40, 30, 1);
+  h.location.Limit = 300;
+  Fill(h.planes, PackCell(0, kStateExact));
+  CountingHost host;
+  int lowest = -5, highest = -5;
+  EXPECT_TRUE(SampleCountRange(h.View(), h.Statistics(), host, lowest, highest));
+  EXPECT_EQ(lowest, 300);
+  EXPECT_EQ(highest, 300);
+  h.planes.iteration[h.planes.Index(7, 4)] = PackCell(20, kStateExact);
+  EXPECT_TRUE(SampleCountRange(h.View(), h.Statistics(), host, lowest, highest));
+  EXPECT_EQ(lowest, 20);
+  EXPECT_EQ(highest, 300);
+}
+
+TEST(SampleCountRange, TurnsTheMaximumRawLightIntoTheNormaliser) {
+  FrameHarness h(40, 30, 1);
+  Fill(h.planes, kEscaped);  // nothing to evaluate, so sampling lights no point itself
+  const FrameView view = h.View();
+  ShadeStatistics& statistics = h.Statistics();
+  statistics.ResetFrame();
+  statistics.SetLightNormaliser(0.5);
+  CountingHost host;
+  int lowest = -5, highest = -5;
+  EXPECT_TRUE(SampleCountRange(view, statistics, host, lowest, highest));
+  EXPECT_EQ(statistics.LightNormaliser(), 1.0);  // nothing lit
+  statistics.RaiseMaxRawLight(4.0);
+  EXPECT_TRUE(SampleCountRange(view, statistics, host, lowest, highest));
+  EXPECT_EQ(statistics.LightNormaliser(), 0.25);
 }
 
 TEST(FrameRendererLimit, FirstCoarsePassAdaptsTheLimitAndTracesBlankZooms) {
